A fence wait made without an event, `SetEventOnCompletion(value, nullptr)`, can block forever. If the runtime marks the device as lost while the call is waiting, the awaited signal may never come, yet the call keeps waiting on the semaphore with no time limit. Such a wait should end soon after the loss and return `S_OK`, because fences of a lost device read as complete.

`Signal` on a lost device should likewise return `S_OK` and leave the semaphore alone, since queue signals may still be outstanding on it. Waits and signals on a healthy device should behave as they do now.

When `SetEventOnCompletion` gets no event, it checks `GetCompletedValue()` once and then calls `vkWaitSemaphores` with a timeout of `UINT64_MAX`. The check covers a device that is already lost, because fences of such a device read as complete. It does nothing for a device that is lost a moment later. From then on the thread is inside Vulkan and only Vulkan can bring it back.

Vulkan may have no reason to do so. The runtime counts a device as lost after any submission that Vulkan refused, and a refusal for lack of memory is enough for that. In that case the driver can regard the device as healthy, while the signal that belonged to the refused submission never reaches the semaphore. An unbounded `vkWaitSemaphores` on that value then has nothing to end it.

Take a fence that stands at 4 and a thread that waits for 5 with a null event. Another thread's submission, which was to signal 5, is refused. Under the present lines the first check compares 4 with 5, the wait begins, and it never returns. With a sliced wait, the current slice runs out with `VK_TIMEOUT` after at most about 10 ms, the loop sees `Lost()`, and the caller gets `S_OK`. That agrees with what a fresh call would answer at that point.

So I want the wait to come back regularly and look at `Lost()`. A small file-local function, `WaitForValue`, holds the loop, and `SetEventOnCompletion` only translates its result. The alternative is to create a temporary event, arm it with the device's fence waiter, which already watches for a lost device, and wait on that event. That would cost an event handle and a trip through another thread for each wait, and it would add a failure path for creating the event. The loop needs neither.

The slice is 10 ms. The fence waiter blocks for at most a millisecond, but it takes turns between several semaphores, whereas this wait has only one. A slice does not delay a normal completion, because `vkWaitSemaphores` returns as soon as the value is reached. Its length only bounds how late a loss is noticed, and a hundred wake-ups per second on a thread that is blocked anyway is cheap. I keep the constant as a `std::chrono` duration so that its unit is part of its type, and convert it to a nanosecond count at the call.

Any result other than `VK_TIMEOUT` leaves the loop unchanged and goes through `HResultFromVk`, as today. That includes `VK_ERROR_DEVICE_LOST`. I considered turning it into success as well, but Vulkan can report the loss before the runtime has marked the device. `GetCompletedValue()` might then still return the old counter, and the caller would hold an `S_OK` for a value the fence does not show. If the loop ends because `Lost()` is true, that mismatch cannot arise.

`Signal` has a related weakness. It works out `pendingOnQueue` as `GetCompletedValue() < mHighestSignal`, and on a lost device the completed value reads as all ones. Suppose the semaphore is at 6, the queue still owes it 7, and the device is lost. `Signal(8)` then compares all ones with 7 and concludes that nothing is pending. The call skips the queue branch and probably goes on to raise the semaphore from the CPU, which is what the comment in that branch says cannot be done past a value the queue has yet to signal.

On a lost device there is nothing useful to signal: the fence already reads as complete, and waits on it end because of the loss. `Signal` can therefore return `S_OK` before it chooses between the queue and the CPU. In the example, `Signal(8)` succeeds without touching the semaphore. `mHighestSignal` is still raised to 8 beforehand, so the bookkeeping moves as it does today.

The position of that check matters. It has to come after `GetCompletedValue()` has been called. If the device is not lost at the later check, it was not lost during the earlier read either, so `pendingOnQueue` did not come from the all-ones answer for a lost device. This relies on `Lost()` never going back to false, which fits a runtime that refuses every later submission. Checking first would leave a gap in which the loss falls between the check and the read.

A test should start a null-event wait on a value that nothing signals, make the device lost from another thread, and expect the wait to return `S_OK`. A second should call `Signal` with a higher value on the lost device and expect `S_OK`. It is also worth pinning down that, on a healthy device, a null-event wait lasting longer than one slice returns only once its value has been signalled, so that a `VK_TIMEOUT` is never taken for completion.

@@ -2,11 +2,43 @@
 
 #include <vulkan_runtime/result.h>
 
+#include <chrono>
 #include <new>
 #include <vulkan_runtime/structure.h>
 
 namespace d3d12
 {
+
+namespace
+{
+
+// The longest a wait without an event stays inside Vulkan before it looks
+// whether the device has been lost. A value that is reached ends the wait at
+// once; this only bounds how late a loss is noticed.
+constexpr std::chrono::nanoseconds WaitSlice = std::chrono::milliseconds(10);
+
+// Blocks until `semaphore` reaches `value` or the device is lost; both are
+// success, as every fence of a lost device reads as complete. The wait is cut
+// into slices because any refused submission makes the device a lost one,
+// which Vulkan itself need not know: the signal of that submission never
+// comes, and one unbounded wait for it would not return. A failure Vulkan
+// reports is handed back as it is.
+VkResult WaitForValue(Device& device, VkSemaphore semaphore, uint64_t value)
+{
+    auto wait = vkrt::Structure<VkSemaphoreWaitInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO);
+    wait.semaphoreCount = 1;
+    wait.pSemaphores = &semaphore;
+    wait.pValues = &value;
+    while (!device.Queue().Lost())
+    {
+        VkResult result = vkWaitSemaphores(device.Handle(), &wait, uint64_t(WaitSlice.count()));
+        if (result != VK_TIMEOUT)
+            return result;
+    }
+    return VK_SUCCESS;
+}
+
+} // namespace
 
 HRESULT Fence::Create(Device& device, UINT64 initialValue, D3D12_FENCE_FLAGS flags, Fence** fence)
 {
@@ -72,12 +104,9 @@
     {
         if (GetCompletedValue() >= value)
             return S_OK;
-        // No event: the call itself waits, as on the real platform.
-        auto wait = vkrt::Structure<VkSemaphoreWaitInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO);
-        wait.semaphoreCount = 1;
-        wait.pSemaphores = &mSemaphore;
-        wait.pValues = &value;
-        return vkrt::HResultFromVk(vkWaitSemaphores(Owner().Handle(), &wait, UINT64_MAX));
+        // No event: the call itself waits, as on the real platform, until the
+        // fence reads as complete, be it because the device is lost.
+        return vkrt::HResultFromVk(WaitForValue(Owner(), mSemaphore, value));
     }
     if (GetCompletedValue() >= value)
         return SetEvent(event) ? S_OK : E_INVALIDARG;
@@ -95,6 +124,12 @@
         pendingOnQueue = GetCompletedValue() < mHighestSignal;
         mHighestSignal = value;
     }
+    // On a lost device the fence already reads as complete, so there is
+    // nothing to signal; `pendingOnQueue` is then no guide either, as signals
+    // the queue still owes the semaphore do not show in the completed value.
+    // Looked at after that value was read, so a loss in between is seen.
+    if (Owner().Queue().Lost())
+        return S_OK;
     if (pendingOnQueue)
     {
         // A semaphore cannot be raised by the CPU past a value the queue has
